When a conversion goes badly wrong, the audio and video conversion tests do not report it properly. If the driver writes no JSON line, the test ends with a JSON type error, and the driver's exit code and output are lost. If a converted file is unreadable or lacks the expected stream, several format checks read past the end of an empty list, which can take down the whole test program. Both cases should end as ordinary test failures that show what the driver left or what ffprobe reported. No existing check may become weaker.

The checks here follow one pattern: `drop` runs the developer driver and hands back its JSON line, then `probe` and `streams_of` read the output file with ffprobe. Both halves work while the conversion works. Both behave badly in the situation the tests exist for, which is a conversion that goes wrong.

The first problem is in `drop`. It calls `json::parse(last_.out, nullptr, false)`, and the `false` turns parse exceptions off, so text that is not JSON comes back as a discarded value. The callers then apply `["ok"]` to it. In nlohmann's library the non-const `operator[]` with a string key accepts an object or null and throws `type_error` for anything else, including a discarded value. The exception leaves the test body before `<< last_.out << last_.err` is used, so the person reading the failure sees a remark about JSON types and none of the driver's own words.

The second problem is worse. `streams_of` returns a `std::vector`, and `probe` returns a null `json` when ffprobe exits with an error, for which `streams_of` gives an empty vector. Reads such as `streams_of(probe(dir_ / "tone (2).wav"), "audio")[0]["codec_name"]` index that vector with no size check. On an empty vector this is undefined behaviour, in practice probably a segmentation fault that also ends the remaining tests in the same process. A preceding check that `ok` is true does not help, because a driver that claims success over a broken file is one of the faults to be caught.

The unguarded reads are the numbered WAV copy, the sound of `song.ogg`, the sound of the WEBM, AVI and WMV outputs, both checks on `wide.mp4` made from the 4:4:4 source, the frame count of `long.gif`, the MPEG-4 fallback and the default Compress result. Other reads in the same tests do have an `ASSERT_EQ` on the size first, so the intent is clear and was simply not carried through.

I could put a size assertion in front of each unguarded read. That needs a named vector and an extra line each time, and the next check someone writes can forget it again. I prefer a small static member of the fixture, `only_stream`, which takes the report and the stream type, expects exactly one match and prints the report when that does not hold. When there is no match it returns an empty object, so the caller always has something safe to read.

The empty object matters for what happens next. A non-const `["codec_name"]` on it yields null, and null is not equal to `"vorbis"` or any other expected codec name, so the caller's own `EXPECT_EQ` fails as well and points at its own line. The results have to stay non-const for this, because the const `operator[]` of the library may not be used with a missing key. I therefore keep them as plain `auto` variables or temporaries.

Take `song.ogg` with an output that ffprobe refuses. Today `ogg` is null, `streams_of(ogg, "video").empty()` is true and passes, and then `streams_of(ogg, "audio")[0]` reads from an empty vector. With `only_stream` the count check fails with 0 against 1 and shows the report as `null`, the codec comparison fails with null against `"vorbis"`, and the test carries on to the M4A, OPUS, AIFF and WMA outputs.

For `drop`, take a driver that exits with code 1, writes nothing to standard output and one line to standard error. Today the parse gives a discarded value and `["ok"]` throws. In the new form `drop` sees that the value is not an object, records a failure with the label, the exit code 1 and both texts, and returns an empty object. The caller's `["ok"]` is then null, which equals neither `true` nor `false`, so checks for success and checks for refusal both fail. A valid line is returned as it is now.

Two reads need more than a change of name. The codec tag of the AVI goes through `get<std::string>()`, which throws on null, so I read it with `value("codec_tag_string", "")` and compare an empty string in the bad case. The frame count of the GIF has the same trouble and adds `std::stoi`. Since ffprobe writes `nb_read_frames` as a string, I compare it directly with `"180"`. I also place that check before `duration_of`, which itself throws on a null report, so that the missing picture is recorded first.

I also move the already guarded reads in the audio test to `only_stream`: the MP3, the 24-bit FLAC, the cover picture in `song.flac` and the loop over the four other formats. They keep the requirement of exactly one stream. The difference is that a wrong count no longer stops the test at the first format, so one run tells about the others too, and that test then reads its streams in a single way.

No check gets weaker. The places that had no size check now demand exactly one stream of the type, where before they would have accepted a second one unnoticed. That is safe to expect, because the fixtures for these conversions have at most one sound stream and at most one picture. The expected codec names, sample rate, pixel format, bit depth and 15 second duration keep their values.

The new behaviour shows only when something is broken, so a passing run should look the same as before. I do not add a case that fails on purpose. A useful check by hand is to point one `only_stream` call at a file that does not exist: it should give two plain failures, the stream count and the codec name, and the later tests should still run.

@@ -32,12 +32,28 @@
     dir_ = home_.root() / "media";
     fs::create_directories(dir_);
   }
-  // A drop of `files` on `label`; the driver's JSON line.
+  // A drop of `files` on `label`; the driver's JSON line. A driver that wrote none fails the test
+  // with what it left, and the object given back is empty (its "ok" is neither true nor false).
   json drop(const std::string& label, const std::vector<fs::path>& files) {
     std::string args = label;
     for (const auto& f : files) args += " " + q(f);
     last_ = run_driver(home_, args);
-    return json::parse(last_.out, nullptr, false);
+    auto line = json::parse(last_.out, nullptr, false);
+    if (!line.is_object()) {
+      ADD_FAILURE() << label << ": no JSON line from the driver, exit code " << last_.code << "\n"
+                    << last_.out << last_.err;
+      return json::object();
+    }
+    return line;
+  }
+  // The one stream of `type` in ffprobe's report. Any other count fails the test; with no such
+  // stream the object given back is empty, so the caller's checks fail too instead of reading
+  // past the end of an empty list.
+  static json only_stream(const json& report, const std::string& type) {
+    auto found = streams_of(report, type);
+    EXPECT_EQ(found.size(), 1u) << type << " streams in " << report;
+    if (found.empty()) return json::object();
+    return found.front();
   }
   bool no_scratch_left() const {
     for (const auto& e : fs::directory_iterator(dir_))
@@ -55,40 +71,34 @@
   make_media("-f lavfi -i sine=f=440:r=96000:d=1 -c:a pcm_s24le -metadata title=Tone", wav);
 
   ASSERT_EQ(drop("MP3", {wav})["ok"], true) << last_.out << last_.err;
-  auto mp3 = probe(dir_ / "tone.mp3");
-  ASSERT_EQ(streams_of(mp3, "audio").size(), 1u);
-  EXPECT_EQ(streams_of(mp3, "audio")[0]["codec_name"], "mp3");
-  EXPECT_EQ(streams_of(mp3, "audio")[0]["sample_rate"], "48000");
+  auto mp3 = only_stream(probe(dir_ / "tone.mp3"), "audio");
+  EXPECT_EQ(mp3["codec_name"], "mp3");
+  EXPECT_EQ(mp3["sample_rate"], "48000");
   EXPECT_EQ(exif_tag(dir_ / "tone.mp3", "-ID3v2_3:Title"), "Tone");
 
   ASSERT_EQ(drop("FLAC", {wav})["ok"], true) << last_.out;
-  auto flac = streams_of(probe(dir_ / "tone.flac"), "audio");
-  ASSERT_EQ(flac.size(), 1u);
-  EXPECT_EQ(flac[0]["bits_per_raw_sample"], "24");
+  EXPECT_EQ(only_stream(probe(dir_ / "tone.flac"), "audio")["bits_per_raw_sample"], "24");
 
   // A conversion to WAV of a WAV writes a numbered copy at 16 bits.
   ASSERT_EQ(drop("WAV", {wav})["ok"], true) << last_.out;
-  EXPECT_EQ(streams_of(probe(dir_ / "tone (2).wav"), "audio")[0]["codec_name"], "pcm_s16le");
+  EXPECT_EQ(only_stream(probe(dir_ / "tone (2).wav"), "audio")["codec_name"], "pcm_s16le");
 
   const fs::path song = dir_ / "song.mp3";
   make_media("-f lavfi -i sine=f=330:r=44100:d=1 -f lavfi -i color=red:s=64x64:d=1 -frames:v 1 -map 0 -map 1 "
              "-c:a libmp3lame -c:v png -disposition:v:0 attached_pic -id3v2_version 3",
              song);
   ASSERT_EQ(drop("FLAC", {song})["ok"], true) << last_.out;
-  auto covered = streams_of(probe(dir_ / "song.flac"), "video");
-  ASSERT_EQ(covered.size(), 1u);
-  EXPECT_EQ(covered[0]["disposition"]["attached_pic"], 1);
+  EXPECT_EQ(only_stream(probe(dir_ / "song.flac"), "video")["disposition"]["attached_pic"], 1);
   ASSERT_EQ(drop("OGG", {song})["ok"], true) << last_.out;
   auto ogg = probe(dir_ / "song.ogg");
   EXPECT_TRUE(streams_of(ogg, "video").empty());
-  EXPECT_EQ(streams_of(ogg, "audio")[0]["codec_name"], "vorbis");
+  EXPECT_EQ(only_stream(ogg, "audio")["codec_name"], "vorbis");
 
   for (auto [label, ext, codec] : {std::tuple{"M4A", "m4a", "aac"}, {"OPUS", "opus", "opus"}, {"AIFF", "aiff", "pcm_s16be"},
                                    {"WMA", "wma", "wmav2"}}) {
     ASSERT_EQ(drop(label, {song})["ok"], true) << label << last_.out;
-    auto out = streams_of(probe(dir_ / (std::string("song.") + ext)), "audio");
-    ASSERT_EQ(out.size(), 1u) << label;
-    EXPECT_EQ(out[0]["codec_name"], codec) << label;
+    auto out = only_stream(probe(dir_ / (std::string("song.") + ext)), "audio");
+    EXPECT_EQ(out["codec_name"], codec) << label;
   }
   EXPECT_TRUE(no_scratch_left());
 }
@@ -117,20 +127,21 @@
   for (const auto& c : cases) {
     ASSERT_EQ(drop(c.label, {clip})["ok"], true) << c.label << last_.out;
     auto report = probe(dir_ / (std::string("clip.") + c.ext));
-    ASSERT_EQ(streams_of(report, "video").size(), 1u) << c.label;
-    EXPECT_EQ(streams_of(report, "video")[0]["codec_name"], c.video);
-    EXPECT_EQ(streams_of(report, "audio")[0]["codec_name"], c.audio);
+    auto picture = only_stream(report, "video");
+    auto sound = only_stream(report, "audio");
+    EXPECT_EQ(picture["codec_name"], c.video) << c.label;
+    EXPECT_EQ(sound["codec_name"], c.audio) << c.label;
     if (c.tag) {
-      EXPECT_STRCASEEQ(streams_of(report, "video")[0]["codec_tag_string"].get<std::string>().c_str(), c.tag);
+      EXPECT_STRCASEEQ(picture.value("codec_tag_string", "").c_str(), c.tag) << c.label;
     }
   }
 
   const fs::path wide = dir_ / "wide.mkv";
   make_media("-f lavfi -i testsrc2=s=160x120:r=25:d=1 -c:v libx264 -preset ultrafast -pix_fmt yuv444p", wide);
   ASSERT_EQ(drop("MP4", {wide})["ok"], true) << last_.out;
-  auto mp4 = streams_of(probe(dir_ / "wide.mp4"), "video");
-  EXPECT_EQ(mp4[0]["codec_name"], "h264");
-  EXPECT_EQ(mp4[0]["pix_fmt"], "yuv420p");
+  auto mp4 = only_stream(probe(dir_ / "wide.mp4"), "video");
+  EXPECT_EQ(mp4["codec_name"], "h264");
+  EXPECT_EQ(mp4["pix_fmt"], "yuv420p");
 
   // The video's sound as MP3; a video without sound has none to give.
   ASSERT_EQ(drop("MP3", {clip})["ok"], true);
@@ -157,8 +168,8 @@
   make_media("-f lavfi -i testsrc2=s=96x72:r=25:d=20 -c:v libx264 -preset ultrafast -pix_fmt yuv420p", longer);
   ASSERT_EQ(drop("GIF", {longer})["ok"], true) << last_.out;
   auto out = probe(dir_ / "long.gif", "-count_frames");
+  EXPECT_EQ(only_stream(out, "video").value("nb_read_frames", ""), "180");
   EXPECT_NEAR(duration_of(out), 15.0, 0.2);
-  EXPECT_EQ(std::stoi(streams_of(out, "video")[0]["nb_read_frames"].get<std::string>()), 180);
 }
 
 TEST_F(MediaConvert, ForcedEncoderFailureFallsBackAndDebugLinesShow) {
@@ -168,7 +179,7 @@
   home_.set("QUORLA_AV_BREAK", std::string("libx264"));
   auto end = drop("MP4", {clip});
   ASSERT_EQ(end["ok"], true) << last_.out << last_.err;
-  EXPECT_EQ(streams_of(probe(dir_ / "wide.mp4"), "video")[0]["codec_name"], "mpeg4");
+  EXPECT_EQ(only_stream(probe(dir_ / "wide.mp4"), "video")["codec_name"], "mpeg4");
   EXPECT_EQ(end["message"], "Saved wide.mp4. Its picture is MPEG-4 Part 2, not H.264: the H.264 encoder could not take it.");
   const std::string& err = last_.err;
   auto count = [&](const std::string& what) {
@@ -535,7 +546,7 @@
   auto r = compress_video_same_format(clip, "Compress", null_job_context());
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(*r, dir_ / "clip compressed.m4v");
-  EXPECT_EQ(streams_of(probe(*r), "video")[0]["codec_name"], "h264");
+  EXPECT_EQ(only_stream(probe(*r), "video")["codec_name"], "h264");
   write_file(dir_ / "old.mpg", "x");
   auto mpg = compress_video_same_format(dir_ / "old.mpg", "Compress", null_job_context());
   ASSERT_FALSE(mpg.ok());
